When processInPlace leaves an unfinished frame with its caller, and the caller then feeds that frame from its prefix on through processBytes, the frame handler first gets a frame that is not in the stream. That frame is either empty or a repeat of the last assembled one. Each frame must arrive exactly once, whichever of the two calls finishes it, because a phantom frame corrupts the message order for the receiver. State() should also stop reporting the leftover readBody to handlers while processInPlace hands them whole frames. What processInPlace returns must stay the same.

The cutter keeps two records of where it stands. bufferOffset counts the bytes it holds of a prefix or of a frame, and phase_ says readHead or readBody. processBytes chooses its step from phase_ alone: if phase_ is readBody, it calls readBody at once. That is only right if readBody always means that the cutter's own arrays hold the start of a frame.

processInPlace breaks that assumption. When a frame is unfinished and not longer than keepLimit, it sets its local phase to readBody, leaves the loop, stores that value in phase_ and returns the offset of the prefix. The bytes stay with the caller, so bufferOffset and pkgLength are both still 0. From then on phase_ says readBody, although there is no body in the cutter to continue.

Take a 12-byte frame with the prefix 00 00 00 0C, on a cutter that has assembled nothing so far. A call of processInPlace with the first 10 bytes and a keepLimit of 64 returns 0 and leaves phase_ at readBody. If the caller now passes all 12 bytes to processBytes from offset 0, readBody computes needed as 0 minus 0. It therefore copies nothing and does not move offset, but it still hands buffer to messageProcesser. The handler gets a frame of 0 bytes, and only the next turn of the loop delivers the real 12-byte frame.

It is worse if the cutter has assembled a frame before. readBody leaves the bytes in buffer for the handler's call, so if the handler only looked at them and did not take the array, they are still there afterwards. Suppose that earlier frame was 20 bytes long. The same two calls then deliver those 20 bytes a second time, ahead of the 12-byte frame. This looks like a valid message, so the receiver has no means of telling it from a real one.

The file already knows about this hazard, but handles it in one place only. In the branch for a frame longer than keepLimit, processInPlace stores readHead before it calls processBytes, and the comment there describes exactly this failure. A caller that makes the switch itself gets no such help. The class documentation demands processBytes only while Assembling() is true, and otherwise leaves both calls open, so such a caller breaks no rule. The read-space code uses both calls on one cutter; whether it can reach this sequence today still has to be checked.

I want the choice of step to rest on bufferOffset, because that is the record that cannot be wrong here. While a prefix is being gathered, readHead returns early with fewer than HeadLength bytes held. Once the prefix is whole and accepted, it sets bufferOffset to HeadLength, and readBody only counts up from there until the frame is complete. So a count of 0 to 3 means that a prefix is due, and 4 or more means that a body is. A small local function, StepFor, states that rule once.

The obvious alternative is to copy the existing workaround, that is, to store readHead in processBytes whenever bufferOffset is 0. That would cure the symptom, but phase_ would go on deciding, and every new path would have to remember to repair it first. Another option is to leave phase_ at readHead when the caller keeps a frame. That would change what State() reports after processInPlace, which callers and tests may well rely on, so I reject it. phase_ should keep its meaning as a report to State() and Missing(), and lose its role as a switch.

processBytes therefore asks StepFor(bufferOffset) on each turn, stores the answer in phase_ and branches on it. The store matters as well as the branch. If the caller feeds only the first 2 bytes of the kept frame, readHead holds them and returns, and bufferOffset is 2. Missing() reads phase_, and with a leftover readBody it would compute pkgLength minus bufferOffset, which is minus 2. With phase_ at readHead it gives the correct 2. Because the store sits inside the loop, a call with no bytes leaves phase_ as it was.

In processInPlace I set phase_ from the same rule before the run handler is called. Today the store comes at the very end, so a handler that asks State() during the cut can still see readBody from an earlier call, although the frame in its hands is whole. An exception from a handler would also skip that final store and leave the old value behind. With the store at the start, the local variable phase has no purpose any more, and readBody is stored directly where the unfinished frame is found. The special store ahead of processBytes in the long-frame branch becomes unnecessary too.

One small effect remains. If a kept frame is offered again and is still unfinished, phase_ goes to readHead at the start of the call and back to readBody at its end, so another thread may briefly read readHead. I accept that, since the value is a relaxed snapshot anyway and no step depends on it any longer. The return values do not change: the offset of the unfinished frame, or limit once closed or once the frame has been taken over.

With the new lines, the 12-byte example runs as one would expect. After processInPlace has returned 0, State() still reports readBody. processBytes then finds bufferOffset at 0, so StepFor gives readHead, the prefix is read as 12, all 12 bytes are there, and the handler is called once. An earlier 20-byte frame makes no difference, because buffer is not touched on this path.

A test should cover the switch in several forms: the kept frame fed whole, fed with its prefix split after 2 bytes, and fed after another frame has been assembled and only looked at. Each form should expect every frame exactly once and in order, and the split form should also expect Missing() to be 2 after the first piece. A further case should read State() inside a handler during the second processInPlace call and expect readHead. The path for a frame longer than keepLimit deserves a check as well, since it now depends on the general rule.

@@ -4,11 +4,24 @@
  * readHead, which gathers the prefix and sizes buffer, and readBody, which fills it.
  * processInPlace leaves an unfinished frame to its caller unless it is longer than keepLimit.
  * bufferOffset ties these steps together: it counts the bytes held of the prefix, then of the
- * frame, and is 0 when nothing is pending. Both ways put a length through Accept before using it.
+ * frame, and is 0 when nothing is pending. It alone picks the next step (StepFor); phase_ only
+ * reports that step to State and Missing. Both ways put a length through Accept before using it.
  */
 #include "net/frame_cutter.h"
 
 #include <cstring>
+
+namespace {
+
+// The step that comes next when `held` bytes of a frame are in the cutter's arrays: below
+// HeadLength its prefix is still due, from there on its body is. phase_ cannot answer this: it is
+// also readBody while the caller of processInPlace keeps an unfinished frame, and then nothing of
+// that frame is held here.
+constexpr TransportState StepFor(int held) {
+    return held < FrameCutter::HeadLength ? TransportState::readHead : TransportState::readBody;
+}
+
+}  // namespace
 
 FrameCutter::FrameCutter(std::atomic<bool>& closed, std::int32_t frameCap, FrameHandler onFrame,
                          LengthHandler onBadLength)
@@ -55,7 +68,12 @@
     // A loop rather than steps calling each other: a chunk full of small frames would otherwise
     // nest one call per frame.
     while (offset < limit && !Closed()) {
-        if (phase_.load(std::memory_order_relaxed) == TransportState::readBody) {
+        // phase_ may still say readBody for a frame that the caller of processInPlace kept and now
+        // feeds here from its prefix on. It is set right before anything is read, so that the
+        // handler sees the true step and Missing counts from the right length.
+        const TransportState step = StepFor(bufferOffset);
+        phase_.store(step, std::memory_order_relaxed);
+        if (step == TransportState::readBody) {
             readBody(bytes, offset, limit);
             continue;
         }
@@ -80,12 +98,15 @@
 }
 
 int FrameCutter::processInPlace(const std::uint8_t* bytes, int offset, int limit, int keepLimit) {
+    // An earlier call may have left readBody here for a frame its caller kept. That frame is now
+    // offered again from its prefix on, so the handlers below are not to see the old phase, nor is
+    // it to stay behind if one of them throws.
+    phase_.store(StepFor(bufferOffset), std::memory_order_relaxed);
     if (onRun_) {
         Run run(*this, bytes, offset, limit);
         onRun_(run);
         offset = run.offset_;  // what the handler left goes on below, frame by frame
     }
-    TransportState phase = TransportState::readHead;
     while (!Closed()) {
         const int available = limit - offset;
         if (available < HeadLength) break;
@@ -93,14 +114,13 @@
         if (!Accept(length)) return limit;
         if (available < length) {
             if (length > keepLimit) {
-                // An earlier call may have left readBody here for a frame its caller kept.
-                // processBytes would then enter readBody with pkgLength 0 instead of reading this
-                // prefix.
-                phase_.store(TransportState::readHead, std::memory_order_relaxed);
+                // Nothing of this frame is held yet, so processBytes starts at its prefix.
                 processBytes(bytes, offset, limit);
                 return limit;
             }
-            phase = TransportState::readBody;
+            // The one phase that StepFor does not give: the prefix is known, but the bytes stay
+            // with the caller and bufferOffset stays 0.
+            phase_.store(TransportState::readBody, std::memory_order_relaxed);
             break;
         }
         Frame frame({bytes + offset, static_cast<std::size_t>(length)}, nullptr);
@@ -110,7 +130,6 @@
         messageProcesser(frame);
     }
     if (Closed()) return limit;
-    phase_.store(phase, std::memory_order_relaxed);
     return offset;
 }
 
@@ -134,7 +153,7 @@
     writeBytes(headBuffer, 0, HeadLength, buffer.data());
     // The prefix counts as the first 4 bytes of the frame, so readBody goes on writing at index 4.
     bufferOffset = HeadLength;
-    phase_.store(TransportState::readBody, std::memory_order_relaxed);
+    phase_.store(StepFor(bufferOffset), std::memory_order_relaxed);
     return true;
 }
 
@@ -153,7 +172,7 @@
     // buffer keeps the frame's bytes for the handler's call.
     bufferOffset = 0;
     pkgLength = 0;
-    phase_.store(TransportState::readHead, std::memory_order_relaxed);
+    phase_.store(StepFor(bufferOffset), std::memory_order_relaxed);
     // A close that raced with this frame wins: nothing is delivered once closed.
     if (Closed()) return;
     Frame frame({buffer.data(), buffer.size()}, &buffer);
